A directory index can hold the same name more than once. This happens when a listing returns a name twice, or when a rename is reported to an index that was read after it. A lookup through a media form then reports two matches for one object, and removing the name leaves its twin behind. Each name should count once, with its latest known type, however often it is added, removed and added again. A rename of unknown type must not turn an already listed directory into a file. Genuinely ambiguous names must still be reported as ambiguous.

The index is meant to mirror a directory, and a directory holds a name at most once. `DirIndex::Add` does not hold to that. It takes the next id, pushes a new `Name`, appends the text to `bytes_` and files keys, without asking whether the same text is already there. Everything that reads the index afterwards assumes a uniqueness that nobody establishes.

The clearest symptom is in `Find`. It tells a repeated entry from a second match by comparing `it->second` with `firstId`, which protects only against one entry being met twice. If `README.TXT;1` is added twice, it has ids 0 and 1. A search for `readme.txt` meets the first and sets `found` to 1, then meets the other, sees a different id, and sets `found` to 2 with `*second` holding the same text as `*first`. The result should be 1. This matters because the code that loads records accepts a directory only when `Find` returns exactly 1.

`Remove` has the matching flaw. It marks the first live entry with the right text as dead and returns at once. With two live copies of `README.TXT;1`, one call leaves the other alive, so `Has` still answers true for a name that was just removed. The index then claims an object that the directory no longer has.

Duplicates have two plausible sources. A directory that changes while it is read may return a name twice, since the system gives no firm guarantee there. The other source is `DirIndexCache::Renamed`: if the kept index was listed after the rename took place, it already holds `toName` and no longer holds `fromName`. Whether the present callers can produce that order still has to be checked, but nothing in `Renamed` rules it out.

In that second case the type is wrong as well. Take a directory renamed from `OLD` to `NEW`, with `knownType` false and an index that already lists `NEW` as a directory. Today `Remove("OLD")` finds nothing and returns false, so `Add("NEW", false)` files a second `NEW` as a file beside the listed directory. Which type a later search reports then depends on the order in which the multimap yields the two.

I considered repairing this in `Find` alone, by comparing the text of the second candidate with `*first`. That would correct the count, but `Remove` would still leave a twin behind and the two types would still contradict each other. The cause is in `Add`, so that is where I want the rule: one entry per exact name, dead or alive.

So `Add` first looks for an entry with the same bytes. If there is one, it takes the new type, becomes alive, and nothing more is stored. Its keys are still filed, because `Remove` only clears `alive` and leaves `keys_` untouched. The latest type wins because the latest call is the most recent statement about the directory.

Reviving dead entries has a useful side effect. Renaming `A` to `B` and back to `A` leaves three entries today: a dead `A`, a dead `B` and a live `A`. With the rule in place there are two, `A` alive and `B` dead. The alternative would be to erase the keys in `Remove`, but that means recomputing the hash of each form and searching each range for the id, and the dead text would stay in `bytes_` anyway. Keeping the keys is cheaper and simpler.

`Add`, `Has` and `Remove` now all need the same search, so I put it in a small helper, `IdUnder`, which walks the ids under one hash and returns the first that a predicate accepts, or `kNoId`. The predicate compares the full text, so equal hashes never merge different names. `Has` and `Remove` can stop at the one entry with the right text and then check `alive`, because no other entry can carry that text.

For `Find` to drop its id comparison, one entry must also appear only once under a given hash. A name such as `A.;1` is filed under three forms, and two of those hashes could in principle coincide. `Add` therefore compares the hashes of a name's forms with each other and files a repeated hash once. After that, any second candidate in `Find` is a different name, and `found == 1` is a sufficient test.

The forms themselves are spelled out twice at present, once in `IsMediaForm` and once in `Add`, with a comment asking them to match. As I am rewriting the filing loop anyway, both now read them from `FormsOf`, which returns the whole name, the name without `;1`, and the name without `.;1`, as far as each applies. The result is a fixed array of three views, so it allocates nothing. `IsMediaForm` accepts the same pairs as before.

`Renamed` needs one step of its own, because `Remove` returns false both for a file and for a name that was not listed. When the type is unknown, `fromName` is absent and `toName` is present, the listing already shows the state after the rename, so I leave that index alone. In the `OLD` and `NEW` example, `NEW` stays a single directory entry. When the caller does know the type, the usual path runs and `Add` refreshes the one entry. If neither name is listed, the new one still counts as a file, as it does now.

Real ambiguity must survive. `README.TXT;1` and `readme.txt;1` fold to the same hash but differ in their bytes, so they remain two entries, and a search for `Readme.txt` still finds 2. The price of the rule is one extra lookup per `Add`. The hash of the full name is computed once and reused for the first key, so the added work is a walk over the few ids that share it.

Tests should add `README.TXT;1` twice and expect `Find` to return 1 for `readme.txt`, then remove it once and expect `Has` to be false. Another should remove a file name, add it again as a directory, and expect a directory search to find it. The pair that differs only in case should still give 2. For the cache, a test should call `Renamed` with `knownType` false on an index listed after the rename and expect the new name to remain a directory and to disappear after a single `Remove`.

@@ -1,6 +1,7 @@
 // The media-form index of dir_index.h.
 #include "restore/dir_index.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "naming/names.h"
@@ -15,56 +16,91 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The names a listed name can stand for, itself first: "A.;1" gives "A.;1", "A." and "A".
+// IsMediaForm and DirIndex::Add both take them from here, so that they agree.
+struct Forms {
+  std::string_view form[3];
+  size_t count = 0;
+};
+
+Forms FormsOf(std::string_view listed) {
+  Forms forms;
+  forms.form[forms.count++] = listed;
+  if (EndsWith(listed, ";1")) forms.form[forms.count++] = listed.substr(0, listed.size() - 2);
+  if (EndsWith(listed, ".;1")) forms.form[forms.count++] = listed.substr(0, listed.size() - 3);
+  return forms;
+}
+
+constexpr uint32_t kNoId = UINT32_MAX;
+
+// The first id filed under `hash` that `match` accepts, or kNoId.
+template <typename Match>
+uint32_t IdUnder(const std::unordered_multimap<uint64_t, uint32_t>& keys, uint64_t hash,
+                 const Match& match) {
+  auto range = keys.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (match(it->second)) return it->second;
+  }
+  return kNoId;
+}
+
 }  // namespace
 
 bool IsMediaForm(std::string_view listed, std::string_view name) {
-  if (FoldEqual(listed, name)) return true;
-  if (EndsWith(listed, ";1") && FoldEqual(listed.substr(0, listed.size() - 2), name)) return true;
-  return EndsWith(listed, ".;1") && FoldEqual(listed.substr(0, listed.size() - 3), name);
+  const Forms forms = FormsOf(listed);
+  for (size_t i = 0; i < forms.count; ++i) {
+    if (FoldEqual(forms.form[i], name)) return true;
+  }
+  return false;
 }
 
 void DirIndex::Add(std::string_view name, bool isDir) {
+  const uint64_t hash = FoldHash(name);
+  const uint32_t known =
+      IdUnder(keys_, hash, [&](uint32_t id) { return NameOf(names_[id]) == name; });
+  if (known != kNoId) {
+    // One entry per name: a repeated name takes the latest type, and one removed earlier comes
+    // back to life under the keys it still has.
+    names_[known].isDir = isDir;
+    names_[known].alive = true;
+    return;
+  }
   const uint32_t id = static_cast<uint32_t>(names_.size());
   // The offset is taken before the append, so it marks where this name will start. Names are kept
   // as offsets because bytes_ may move its buffer as it grows.
   names_.push_back(
       {static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(name.size()), isDir, true});
   bytes_.append(name);
-  keys_.emplace(FoldHash(name), id);
   // A name is filed under each form it can stand for: "A.;1" goes under the hashes of "a.;1", "a."
-  // and "a", matching the cases of IsMediaForm.
-  if (EndsWith(name, ";1")) keys_.emplace(FoldHash(name.substr(0, name.size() - 2)), id);
-  if (EndsWith(name, ".;1")) keys_.emplace(FoldHash(name.substr(0, name.size() - 3)), id);
+  // and "a". Forms that hash alike share one key, so a search meets an entry once.
+  const Forms forms = FormsOf(name);
+  uint64_t hashes[3] = {hash};
+  for (size_t i = 0; i < forms.count; ++i) {
+    if (i > 0) hashes[i] = FoldHash(forms.form[i]);
+    if (std::find(hashes, hashes + i, hashes[i]) == hashes + i) keys_.emplace(hashes[i], id);
+  }
 }
 
 bool DirIndex::Has(std::string_view name) const {
-  auto range = keys_.equal_range(FoldHash(name));
-  for (auto it = range.first; it != range.second; ++it) {
-    const Name& n = names_[it->second];
-    if (n.alive && NameOf(n) == name) return true;
-  }
-  return false;
+  const uint32_t known =
+      IdUnder(keys_, FoldHash(name), [&](uint32_t id) { return NameOf(names_[id]) == name; });
+  return known != kNoId && names_[known].alive;
 }
 
 bool DirIndex::Remove(std::string_view name) {
-  auto range = keys_.equal_range(FoldHash(name));
-  for (auto it = range.first; it != range.second; ++it) {
-    Name& n = names_[it->second];
-    if (n.alive && NameOf(n) == name) {
-      // The entry is only marked dead, so ids in keys_ and offsets in names_ stay valid; Has,
-      // Remove and Find skip it.
-      n.alive = false;
-      return n.isDir;
-    }
-  }
-  return false;
+  const uint32_t known =
+      IdUnder(keys_, FoldHash(name), [&](uint32_t id) { return NameOf(names_[id]) == name; });
+  if (known == kNoId || !names_[known].alive) return false;
+  // The entry is only marked dead, so ids in keys_ and offsets in names_ stay valid; Has, Remove
+  // and Find skip it, and Add revives it when the name comes back.
+  names_[known].alive = false;
+  return names_[known].isDir;
 }
 
 int DirIndex::Find(std::string_view name, bool dirsOnly, std::string_view* first,
                    std::string_view* second, bool* firstIsDir) const {
   auto range = keys_.equal_range(FoldHash(name));
   int found = 0;
-  uint32_t firstId = 0;
   for (auto it = range.first; it != range.second; ++it) {
     const Name& n = names_[it->second];
     const std::string_view listed = NameOf(n);
@@ -80,11 +116,9 @@
     if (found == 0) {
       *first = listed;
       *firstIsDir = n.isDir;
-      firstId = it->second;
-      // One entry can turn up twice if two of its forms hash alike; comparing ids keeps it from
-      // counting as ambiguous.
       found = 1;
-    } else if (found == 1 && it->second != firstId) {
+    } else if (found == 1) {
+      // Add keeps one entry per name and files it once per hash, so this is a different name.
       *second = listed;
       found = 2;
     }
@@ -160,8 +194,11 @@
   Forget(fromRel);
   for (Slot& slot : slots_) {
     if (slot.rel == dir) {
+      // An index listed after the rename holds toName already, and no longer fromName. Its type
+      // for toName is better than a guess, so it stays when the caller knows none.
+      if (!knownType && !slot.index->Has(fromName) && slot.index->Has(toName)) continue;
       // With knownType false, the new entry takes its type from the removed one, or counts as a
-      // file if fromName wasn't listed.
+      // file if neither name was listed.
       const bool wasDir = slot.index->Remove(fromName);
       slot.index->Add(toName, knownType ? isDir : wasDir);
     }
